Every Game that these tests start takes its cards from the deal number alone. The server does not work that way: it hands in cards dealt elsewhere, and nothing here covers such a deal. Please add coverage for it. The tests should show that the given cards are the ones the seats hold and play, that the number still decides the dealer, and that the outcome and score follow from those cards. They should also show that a robot sees just its own given hand during bidding. Existing checks must stay as strict as they are.

Game has two constructors. One takes only a number, and the other takes a number plus a DealtCards, which is how the server supplies its keyed deal. The tests use the first form: PassedDealOne builds Game g(1), the golden deal builds Game g(36), and the robot view test builds Game g(7). A mistake in how handed-in cards reach the bidding, the card play or the score would therefore go unnoticed here, although this is the form that real matches depend on.

The robot view test shows a second weakness. It compares the hand in g.ViewFor(2) with g.HandOf(2), so both sides come from the same Game. If the Game held the wrong cards, both sides would agree and the check would still pass. When the test supplies the cards itself, it has an independent value to compare with.

I want given cards whose result can be worked out on paper, without trusting the shuffle or the robots' choices. The simplest such deal puts the ten highest tarokks, 33 to 42, in one seat. Cards 1 to 30 go round the other three seats, and 31 and 32 stay out. That makes a proper deal of 42 distinct cards with ten per seat. Each hand is ascending because the cards are handed out in rising order. I make the strong seat a parameter, so one helper, TopTarokksAt, serves all the new deals built by hand.

With TopTarokksAt(1), seat 2 gets 1, 4, 7 and so on up to 28, seat 3 gets 2, 5, 8 up to 29, and seat 4 gets 3, 6, 9 up to 30. The loop moves on with NextSeat and steps once more when it lands on the strong seat, so the same pattern holds whichever seat is strong.

A keyed deal from DealCards would be closer to what the server does, and I considered it. The expected hands would then have to be copied from a run or computed by the same function under test, and the test would mostly exercise the key derivation. What matters here is what Game does with a DealtCards, wherever it came from, so a deal built by hand is clearer and needs no key.

The new deals also need four passes before play can start. PassedDealOne already does this, but it is tied to number 1 and to seats 1 to 4 in that order. An even number has dealer 3, so the passes must run 3, 4, 1, 2. I move the loop into Passed, which starts at g.Dealer() and goes round with NextSeat. PassedDealOne becomes Passed(Game(1)). For deal 1 the passes still run 1, 2, 3, 4, each is still checked for acceptance, and the first play test still expects seat 1 to lead.

The direct test uses number 2 with TopTarokksAt(1), so that the dealer and the strong seat differ. Before any bid it checks the number, dealer 3, the bidding phase and all four hands against the given cards. After the passes seat 3 leads 2, a Treff. Seat 4 may not play 30 because it holds the Treff 3, so it has to play 3. Seat 1 holds only tarokks and plays 33, seat 2 follows with 4, and seat 1 takes the trick. Its hand is then 34 to 42, while Dealt() must still report the full original hands and the two cards left out.

For whole deals I rely on a property of the cards and not on what the robots prefer. The strong seat can only play tarokks, each one is above every card the other seats hold, and so it wins every trick whoever leads. Running this for numbers 1 and 2 and for each of the four seats covers both dealers and both pairs. If a pair were read from the wrong seats, or the hands were shifted by one seat, some of these cases would fail.

The deals in that test are passed first, so the pairs have no bids to score. The tricks item is the number of tricks taken minus 5, which gives 5 for the strong seat's pair and -5 for the other pair, and each list holds just that one item. Letting the robots bid as well would mix in the Gém bid and the hand signals. Those have their own coverage in the golden deal, and they would make the expected values harder to derive.

The golden deal is a good place to tie the two constructors together. After the existing expectations I build a second Game from 36 and g.Dealt(), let the robots play it out, and compare the cards of all ten tricks and both score lists with the first game. SimpleRobot is documented as deterministic, so equal cards and an equal dealer have to give an equal deal. Both runs start from bidding, which means a difference in the bids that changes the score would also show up. The existing expected values stay exactly as they are.

In the robot view test I keep the checks for deal 7 and add a deal with number 8 and the strong hand at seat 3. For each seat the view must name that seat, name dealer 3, hold exactly the ten cards given to that seat, and have no played tricks yet. Seat 3, for example, must see 33 to 42 and seat 4 must see 1, 4, 7 up to 28. The present lines look at seat 2 alone.

Nothing in the engine has to change for this. The one assumption I make about it is that the constructor taking cards picks the dealer from the number in the same way as the other one, which its description as a deal number with cards dealt elsewhere supports. I also extend the comment at the top so that it mentions cards dealt elsewhere.

@@ -1,5 +1,5 @@
-// A deal through the engine: the follow rule and trick winners, robots playing whole deals, the
-// score items with kontra and rekontra, and a golden deal.
+// A deal through the engine: the follow rule and trick winners, cards dealt elsewhere, robots
+// playing whole deals, the score items with kontra and rekontra, and a golden deal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,13 +23,31 @@
 
 namespace {
 
+// The deal after four passes, from the dealer round the table.
+Game Passed(Game g) {
+  for (int i = 0, seat = g.Dealer(); i < kSeats; ++i, seat = NextSeat(seat))
+    EXPECT_FALSE(g.Bid(seat, {}).has_value()) << seat;
+  return g;
+}
+
 // Deal 1 (dealer 1) after four passes. Hands:
 // 1: 1 5 9 11 13 25 27 29 35 39   2: 4 6 7 10 19 20 24 26 38 42
 // 3: 3 16 17 22 23 28 31 33 34 41  4: 2 8 12 14 15 18 21 30 36 40
-Game PassedDealOne() {
-  Game g(1);
-  for (int seat = 1; seat <= 4; ++seat) EXPECT_FALSE(g.Bid(seat, {}).has_value());
-  return g;
+Game PassedDealOne() { return Passed(Game(1)); }
+
+// Cards dealt by hand: the ten highest tarokks (33 to 42) at seat, 1 to 30 one by one round the
+// other three seats, 31 and 32 out.
+DealtCards TopTarokksAt(int seat) {
+  DealtCards dealt;
+  dealt.out = {31, 32};
+  for (TCard c = 33; c <= kMaxCard; ++c) dealt.hands[static_cast<std::size_t>(seat)].push_back(c);
+  int s = seat;
+  for (TCard c = 1; c <= 30; ++c) {
+    s = NextSeat(s);
+    if (s == seat) s = NextSeat(s);
+    dealt.hands[static_cast<std::size_t>(s)].push_back(c);
+  }
+  return dealt;
 }
 
 TEST(GamePlay, TheDealerLeadsAndTheFollowRuleHolds) {
@@ -67,6 +85,29 @@
   EXPECT_THAT(g.HandOf(1), ElementsAre(5, 11, 13, 25, 27, 29, 35, 39));
 }
 
+// The server hands in the cards; the number still sets the dealer.
+TEST(GamePlay, CardsDealtElsewhereArePlayed) {
+  const DealtCards dealt = TopTarokksAt(1);
+  Game g(2, dealt);
+  EXPECT_EQ(g.Number(), 2);
+  EXPECT_EQ(g.Dealer(), 3);
+  EXPECT_EQ(g.CurrentPhase(), Game::Phase::Bidding);
+  for (int seat = 1; seat <= kSeats; ++seat)
+    EXPECT_EQ(g.HandOf(seat), dealt.hands[static_cast<std::size_t>(seat)]) << seat;
+  g = Passed(g);
+  ASSERT_EQ(g.CurrentPhase(), Game::Phase::Playing);
+  EXPECT_EQ(g.OnTurn(), 3);
+  EXPECT_TRUE(g.PlayCard(3, 2));    // Treff led
+  EXPECT_FALSE(g.PlayCard(4, 30));  // holds Treff 3: must follow
+  EXPECT_TRUE(g.PlayCard(4, 3));
+  EXPECT_TRUE(g.PlayCard(1, 33));  // holds tarokks only
+  EXPECT_TRUE(g.PlayCard(2, 4));
+  EXPECT_EQ(g.Play()->Record().tricks[0].winner, 1);
+  EXPECT_THAT(g.HandOf(1), ElementsAre(34, 35, 36, 37, 38, 39, 40, 41, 42));
+  EXPECT_EQ(g.Dealt().hands, dealt.hands);  // the deal itself stays whole
+  EXPECT_EQ(g.Dealt().out, dealt.out);
+}
+
 TEST(GamePlay, TrickWinners) {
   struct Case {
     int leader;
@@ -134,6 +175,22 @@
   }
 }
 
+// Whatever the robots choose, no other card beats the ten highest tarokks.
+TEST(GameRobots, TheTopTarokksTakeEveryTrick) {
+  for (const std::int32_t n : {1, 2}) {  // dealers 1 and 3
+    for (int seat = 1; seat <= kSeats; ++seat) {
+      SCOPED_TRACE("deal " + std::to_string(n) + ", seat " + std::to_string(seat));
+      Game g = Passed(Game(n, TopTarokksAt(seat)));
+      ASSERT_GT(PlayOut(g), 0);
+      ASSERT_EQ(g.CurrentPhase(), Game::Phase::Over);
+      const int pair = PairOf(seat);
+      EXPECT_EQ(g.Play()->Taken(seat), 10);
+      EXPECT_THAT(g.Score(pair), ElementsAre(ScoreItem{S("Ütések"_cp), 5}));
+      EXPECT_THAT(g.Score(OtherPair(pair)), ElementsAre(ScoreItem{S("Ütések"_cp), -5}));
+    }
+  }
+}
+
 // Deal 36, dealer 3: a robot of seats 1 and 4 holds eight tarokks and bids Gém.
 TEST(GameRobots, GoldenDeal) {
   Game g(36);
@@ -145,6 +202,13 @@
   EXPECT_EQ(g.Play()->TakenByPair(1), 7);
   EXPECT_THAT(g.Score(1), ElementsAre(ScoreItem{S("Ütések"_cp), 2}, ScoreItem{S("Gém"_cp), 5}));
   EXPECT_THAT(g.Score(2), ElementsAre(ScoreItem{S("Ütések"_cp), -2}));
+  // The same cards handed in give the same deal.
+  Game given(36, g.Dealt());
+  ASSERT_GT(PlayOut(given), 0);
+  for (std::size_t k = 0; k < 10; ++k)
+    EXPECT_EQ(given.Play()->Record().tricks[k].cards, g.Play()->Record().tricks[k].cards) << k;
+  EXPECT_EQ(given.Score(1), g.Score(1));
+  EXPECT_EQ(given.Score(2), g.Score(2));
 }
 
 TEST(GameRobots, SeeOnlyTheirOwnHand) {
@@ -152,6 +216,18 @@
   const RobotView v = g.ViewFor(2);
   EXPECT_EQ(std::vector<TCard>(v.hand.begin(), v.hand.end()), g.HandOf(2));
   EXPECT_EQ(v.played, nullptr);  // nothing played during bidding
+  // Cards dealt elsewhere: each seat sees the ten it was given.
+  const DealtCards dealt = TopTarokksAt(3);
+  const Game given(8, dealt);
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    SCOPED_TRACE(seat);
+    const RobotView view = given.ViewFor(seat);
+    EXPECT_EQ(view.seat, seat);
+    EXPECT_EQ(view.dealer, 3);
+    EXPECT_EQ(std::vector<TCard>(view.hand.begin(), view.hand.end()),
+              dealt.hands[static_cast<std::size_t>(seat)]);
+    EXPECT_EQ(view.played, nullptr);
+  }
 }
 
 TEST(Scoring, ItemsOfAPairWithCleaningKontraAndRekontra) {
